The start-up measurement waits for each child process with no time limit. If a child starts but its window is never painted, or if it paints and then fails to quit, the benchmark hangs silently until someone interrupts it, and the stuck child may be left behind. Please give each child a generous time limit, counted from its start. When the limit passes, the child should be ended and the measurement should fail with an error that names the window and says whether it painted. Results for children that finish in time should stay as they are.

SpawnFirstFrame collects the child's output by calling read on the pipe until it returns zero or less. With the parent's own write end closed, end of file arrives only when the child's copies are closed, which in practice means when the child exits. The loop therefore depends entirely on the child finishing, and nothing bounds how long that takes.

Two kinds of child never get there. One starts and runs its event loop, but its window receives no paint, for example because the display server never exposes it; it prints nothing and has no reason to quit. The other paints and prints its clock reading, but then gets stuck on the way out. In both cases read blocks for good, so neither wait4 nor the status check after it is reached. The existing error "window did not paint" covers only a child that has already gone.

The parent is the right place for the limit. A timer inside the child would be simpler, but it would depend on the child's event loop, and a blocked event loop is one of the failures I want to catch. It would also put extra work into the process whose start-up is being measured. An alarm signal in the parent would interrupt read, but it would change signal handling for the whole benchmark process. Calling poll before each read needs neither, and it keeps the measurement in the child untouched.

I move the reading into a helper, ReadToEnd, which takes the descriptor, a deadline on the monotonic clock and the string to fill. It returns true when the output ends and false when the deadline passes first. The deadline is computed from start, the reading that SpawnFirstFrame already takes just before posix_spawn, so one clock serves both the measurement and the limit. Each pass of the loop recomputes the remaining time, so a child that trickles output cannot extend its allowance.

The poll timeout needs some care, because it is an integer number of milliseconds. Truncating a remainder of 0.4 ms would give zero, and the loop would spin until the deadline. I add one after the conversion, so the wait is always at least 1 ms and overshoots the deadline by at most about that much. When poll times out or is interrupted, the loop simply goes back to the clock. When the child closes its end, poll reports the descriptor as ready and read returns zero, so end of file is still recognised at once.

For a limit I choose 30 seconds. A start-up is normally a matter of milliseconds, so a healthy child should not come near it even on a loaded machine, while a person watching the benchmark can still wait that long for an answer. It is a named constant in whole seconds, which also lets the error text print it without decimals. MeasureStartUp takes only a path and a number of runs, and its declaration is shared with the rest of the benchmark, so I do not add a parameter for the limit.

On a timeout the child has to be ended before wait4 is called, otherwise the hang would only move from read to wait4. I use SIGKILL because the process is already known to be unresponsive and has nothing worth saving. The existing wait4 then reaps it, so no zombie remains. The timeout check must come before the general status check: a killed child fails WIFEXITED, and the general message would claim that it did not paint even when it had.

Take a child started at 5.00e9 ns that prints 5.12e9 and exits. Today the result is 120 ms, and it stays 120 ms, because the printed value and start are used exactly as before. Now take a child started at the same moment that never paints. Today the read never returns. With the limit, the deadline is 3.5e10 ns; at that point the child is killed, and for the game window the error reads "the game window did not paint within 30 s". If the reading had been printed but the process stayed alive, the text says instead that the window painted but did not quit within 30 s.

The comment about closing the parent's write end has to change as well. It says that an open write end would make the loop wait forever, whereas it would now make every run use up the limit and fail. The timeout error is a std::runtime_error, like the other failures in this function, so whatever handles those probably handles this one too, though that still has to be checked.

A test can pass MeasureStartUp the path of a small executable that ignores its arguments. One that sleeps past the limit without printing should produce the first text, and one that prints a number and then sleeps should produce the second. One that exits immediately with status 0 and no output should still give the plain "window did not paint" without waiting. The first two need the full 30 seconds, so they belong among slow tests.

@@ -4,8 +4,11 @@
  * output and notes the monotonic clock just before the start. FirstFrame is the child's half: it
  * shows the chosen window, prints that same clock after the first paint and quits. The difference
  * of the two readings is the start-up time, which works because CLOCK_MONOTONIC does not belong to
- * one process.
+ * one process. A child that has not finished ChildLimitSeconds after its start is killed, and the
+ * measurement fails with an error instead of waiting for it.
  */
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -83,6 +86,31 @@
     double peakKiB;
 };
 
+// Far longer than a healthy start-up takes, so that only a stuck child meets it.
+constexpr int ChildLimitSeconds = 30;
+
+// Appends what arrives on fd to printed until the writing end is closed. Returns false if the
+// monotonic clock reaches deadlineNs before that.
+bool ReadToEnd(int fd, double deadlineNs, std::string& printed)
+{
+    char buffer[64];
+    for (;;) {
+        const double leftMs = (deadlineNs - MonotonicNs()) / 1e6;
+        if (leftMs <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // One more than the whole milliseconds left, since a wait of 0 would spin.
+        const int ready = poll(&waiting, 1, static_cast<int>(leftMs) + 1);
+        // Timed out or interrupted: the clock above decides whether to go on.
+        if (ready <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        printed.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 Run SpawnFirstFrame(const std::string& self, const char* which)
 {
     int out[2];
@@ -99,21 +127,29 @@
     const double start = MonotonicNs();
     const int failed = posix_spawn(&pid, self.c_str(), &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's write end closed, the read loop below meets end of file once the child is
-    // gone; left open, it would wait forever.
+    // With the parent's write end closed, ReadToEnd below meets end of file once the child is
+    // gone; left open, every run would use up the time limit and fail.
     close(out[1]);
     if (failed != 0)
         throw std::runtime_error("cannot start " + self);
     std::string printed;
-    char buffer[64];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        printed.append(buffer, static_cast<std::size_t>(n));
+    const bool finished = ReadToEnd(out[0], start + ChildLimitSeconds * 1e9, printed);
+    // Killed before the wait below, which would otherwise hang on a stuck child in its turn.
+    if (!finished)
+        kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this one child, so ru_maxrss, in KiB on Linux, is not mixed with
     // earlier runs.
     wait4(pid, &status, 0, &usage);
+    // Checked first, since a killed child also fails the test of its status.
+    if (!finished) {
+        const char* fault = printed.empty() ? " window did not paint within "
+                                            : " window painted but did not quit within ";
+        throw std::runtime_error(std::string("the ") + which + fault +
+                                 std::to_string(ChildLimitSeconds) + " s");
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || printed.empty())
         throw std::runtime_error(std::string("the ") + which + " window did not paint");
     // A start at 5.00e9 ns and a printed 5.12e9 give 120 ms.
